When the library list takes new contents, each kept row that differs from its new entry sends its own change signal, and that signal names no roles. Views must therefore assume that anything in the row changed, and re-read all of it even when only a size text, a section count or the outdated marker is new. Change signals from a contents update should name the roles that differ. Adjacent rows that changed in the same roles should share one signal. A difference in group details that have no role of their own should be reported under the record role.

The walk in insertAndChangeRows goes through the kept rows and the new entries together. For each kept row that showsEntry rejects, it calls fill and then emits dataChanged for that single index without a roles argument. In Qt an empty role list means that any role may have changed, and the present comment above the emit says the same. The information about what really changed exists at that moment, but it is thrown away.

The cost falls on the views. A QML delegate bound to this model gets a change notification for each role it uses, so its bindings on the name, the formats, the sizes and the rest are evaluated again when perhaps only one text is new. The header comment of the file says that updates happen in place so that views keep their delegates, and precise roles are the natural next step: the delegate survives, and only the affected part of it works.

The second weakness is the number of signals. Changes that come from a shared cause tend to touch neighbours. If a publisher's latest install date moves, several of its cards can become possibly outdated together, and in a list sorted by publisher they probably stand side by side. Today that gives one signal per card, although dataChanged accepts a range.

A concrete case is a walk in which the cards at rows 1, 2 and 3 all turn possibly outdated and nothing else differs. The present lines emit dataChanged three times, for rows 1, 2 and 3, each with an empty role list. With the new lines, row 1 starts a run holding possiblyOutdatedRole, rows 2 and 3 extend it, and the view receives one dataChanged from row 1 to row 3 with exactly that role.

The old and new values have to be compared before fill runs, because fill overwrites the row. So changedRoles is called first, its result is kept, and only then is the row filled. A simpler-looking alternative is to read every role through the model before and after the fill and compare the QVariants. That would follow the roles automatically, but it boxes each value twice for every changed row and hides which field belongs to which role. Two small tables of member pointers, textRoles for the single texts and listRoles for the label lists, state the mapping directly and let one loop handle each type.

The harder question is what to do with group fields that have no role, such as the version, the paths or the favourite flag. The showsEntry test compares whole groups, so a difference in one of these fields already leads to a signal. Dropping that signal would be tidy on paper, but a delegate may depend on it to refresh details that it reads by way of the record. I therefore report such a difference under recordRole, which is where a card gets at the details the list does not carry itself.

For example, suppose the card at row 4 differs only in isFavorite. The present lines emit one dataChanged for row 4 with no roles. The new lines find every text and list equal, see that the groups still differ, and emit one dataChanged for row 4 with recordRole alone. The signal is still there, but bindings on the name or the formats are left in peace.

To detect those fields I avoid listing them by hand, since a field that PluginGroup gains later would be easy to forget. Instead, otherFieldsDiffer copies the new group, puts the old value back into every field that the two tables cover, and compares the result with the old group. Whatever still differs is a field without a role. The copy is cheap because the strings and lists are implicitly shared, and it is made only for rows that are already known to have changed.

Header rows need much less. A header and its entry are paired by title before this walk starts, so a header that fails showsEntry can only differ in its count, and countRole is the whole answer. In the same way, a card is paired by its group id, so neither groupIdRole nor keyRole can change on a kept row, and the tables leave the id out. This relies on the matching step, so anyone who changes how rows are paired has to revisit it. If an id did differ, otherFieldsDiffer would still notice it and the list of roles would not be empty.

An empty list would matter, because Qt would read it as every role. A card reaches changedRoles only when showsEntry found a difference in the record, the marker or the group. The record and the marker are tested directly, and any difference in the group falls either under a table entry or under otherFieldsDiffer. So at least one role is always named for a row that is reported.

Rows are joined only when they are adjacent and their role lists are equal. Joining rows with different lists would mean naming the union of the roles, which tells some rows that they changed where they did not. Comparing the lists directly works because changedRoles always builds them in the same order. A header followed by a changed card never shares a signal with it, since countRole is not a role that a card reports.

Collecting a run means that a few rows are already filled before their signal goes out. That is safe as long as no other signal gets in between, because no outside code runs during the plain fills. Inserting rows does emit signals, so the pending run is announced just before beginInsertRows, and the last run is announced after the loop. An unchanged row between two changed ones breaks the run by itself, because the next changed row no longer follows the last one. The announce lambda also takes the run out of changes before emitting, so the pending state is already clear when a connected slot runs.

The branch for a group that was built afresh but shows the same things stays silent, as it is today: it takes up the new texts so that the next search finds the row by address, and nothing visible changes. The expansion flag is never named in these signals either, since a contents update does not touch it on a kept row. The signature of insertAndChangeRows stays the same, and the helpers can live in the file's anonymous namespace, where they need only PluginGroup and the public roles.

Tests should watch dataChanged with a signal spy. One should change a single card's total size and expect one signal with totalSizeRole only. Another should change the same field on two neighbouring cards and expect one signal that covers both rows, and a variant with an unchanged card between them should give two. A test that inserts a card between two changed ones should check that the first signal arrives before the insertion and that the second carries the shifted row. Finally, a favourite change should give recordRole, and a changed group count should give countRole on the header.

@@ -4,7 +4,8 @@
  * sections into entries, resolving each group's record and possibly-outdated flag once and caching
  * that in m_resolved until the catalogue changes. applyInPlace() then matches present rows to
  * entries and turns the difference into removals, moves of rows off a longest increasing run,
- * insertions and per-row changes, so views keep their delegates and positions. When matching is
+ * insertions and changes announced with the roles that differ, so views keep their delegates and
+ * positions and read again only what is new. When matching is
  * ambiguous or would need more than maximumMoves moves, the model is reset instead, carrying
  * expanded flags over by key.
  */
@@ -13,9 +14,11 @@
 #include "model/PluginRecord.h"
 #include "presentation/DashboardViewModel.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 LibraryListModel::LibraryListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -171,6 +174,73 @@
     return stays;
 }
 
+// The fields of a group that cards show under a role of their own. The id is left out: a kept card
+// was matched by it, so it does not differ.
+struct TextRole {
+    int role;
+    QString PluginGroup::*text;
+};
+constexpr TextRole textRoles[] = {
+    {LibraryListModel::nameRole, &PluginGroup::name},
+    {LibraryListModel::publisherRole, &PluginGroup::publisher},
+    {LibraryListModel::totalSizeRole, &PluginGroup::totalSize},
+    {LibraryListModel::datedRole, &PluginGroup::dated},
+};
+
+struct ListRole {
+    int role;
+    QStringList PluginGroup::*labels;
+};
+constexpr ListRole listRoles[] = {
+    {LibraryListModel::formatsRole, &PluginGroup::formats},
+    {LibraryListModel::architecturesRole, &PluginGroup::architectures},
+};
+
+// The roles of the tables above whose fields differ between two states of one group.
+QList<int> changedGroupRoles(const PluginGroup& before, const PluginGroup& after)
+{
+    QList<int> roles;
+    for (const TextRole& shown : textRoles)
+        if (before.*shown.text != after.*shown.text)
+            roles.append(shown.role);
+    for (const ListRole& shown : listRoles)
+        if (before.*shown.labels != after.*shown.labels)
+            roles.append(shown.role);
+    return roles;
+}
+
+// Whether the two states differ in a field that has no role, such as the version or the paths.
+bool otherFieldsDiffer(const PluginGroup& before, const PluginGroup& after)
+{
+    // The new state with the old value of every field in the tables: what still differs has no
+    // role. A field that PluginGroup gains later is covered without being named here.
+    PluginGroup rest = after;
+    for (const TextRole& shown : textRoles)
+        rest.*shown.text = before.*shown.text;
+    for (const ListRole& shown : listRoles)
+        rest.*shown.labels = before.*shown.labels;
+    return !(rest == before);
+}
+
+// Adjacent rows that changed in the same roles, to be announced with one signal.
+struct ChangedRun {
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+
+    [[nodiscard]] bool isEmpty() const { return first < 0; }
+
+    // Takes the row in when it follows the last one and changed in the same roles; otherwise
+    // returns false and leaves the run as it was.
+    [[nodiscard]] bool extend(int row, const QList<int>& changed)
+    {
+        if (isEmpty() || row != last + 1 || changed != roles)
+            return false;
+        last = row;
+        return true;
+    }
+};
+
 } // namespace
 
 std::vector<LibraryListModel::Entry> LibraryListModel::entries(const QList<LibrarySection>& sections,
@@ -418,6 +488,30 @@
 
 void LibraryListModel::insertAndChangeRows(const std::vector<Entry>& entries, const std::vector<bool>& kept)
 {
+    // The roles in which a kept row differs from its entry, always in the same order, so that rows
+    // with the same differences give equal lists.
+    const auto changedRoles = [](const Row& row, const Entry& entry) {
+        // A header was matched by its title, which leaves the count.
+        if (row.isHeader)
+            return QList<int>{countRole};
+        QList<int> roles = changedGroupRoles(row.group, *entry.group);
+        // Details without a role are reached through the record, so they are reported as its change.
+        if (row.record.data() != entry.record || otherFieldsDiffer(row.group, *entry.group))
+            roles.append(recordRole);
+        if (row.possiblyOutdated != entry.possiblyOutdated)
+            roles.append(possiblyOutdatedRole);
+        return roles;
+    };
+
+    // Changed rows already filled but not yet announced. No other signal may go out before them.
+    ChangedRun changes;
+    const auto announceChanges = [this, &changes] {
+        if (changes.isEmpty())
+            return;
+        const ChangedRun done = std::exchange(changes, ChangedRun{});
+        Q_EMIT dataChanged(index(done.first), index(done.last), done.roles);
+    };
+
     // The rows left are the kept ones, already in the new order: walk both lists together.
     std::size_t at = 0;
     // at indexes m_rows and i indexes entries; a kept entry and its row advance together.
@@ -425,10 +519,13 @@
         if (kept[i]) {
             Row& row = *m_rows[at];
             if (!showsEntry(row, entries[i])) {
+                // Compared first, as fill() overwrites the old values.
+                const QList<int> roles = changedRoles(row, entries[i]);
                 fill(row, entries[i]);
-                const QModelIndex changed = index(int(at));
-                // dataChanged without roles tells views that any role may have changed.
-                Q_EMIT dataChanged(changed, changed);
+                if (!changes.extend(int(at), roles)) {
+                    announceChanges();
+                    changes = ChangedRun{int(at), int(at), roles};
+                }
             } else if (entries[i].group && row.group.id.constData() != entries[i].group->id.constData()) {
                 // The same group, built afresh: its texts are taken up, so that the next search
                 // finds the row by their address.
@@ -446,6 +543,8 @@
         run.reserve(runEnd - i);
         for (std::size_t k = i; k < runEnd; ++k)
             run.push_back(makeRow(entries[k]));
+        // Views hear of the changes above the new rows before the insertion.
+        announceChanges();
         beginInsertRows({}, int(at), int(at + (runEnd - i) - 1));
         m_rows.insert(m_rows.begin() + std::ptrdiff_t(at), std::make_move_iterator(run.begin()),
                       std::make_move_iterator(run.end()));
@@ -453,4 +552,6 @@
         at += runEnd - i;
         i = runEnd;
     }
-}
+    // The last run has no later change or insertion to send it off.
+    announceChanges();
+}
